When a search marks a hit as already installed, the installed scan has usually read that package's description and homepage too, yet the report takes only the version from it. A manager whose search returns bare names therefore leaves hits without a description or homepage that the tool already holds. Please complete a hit that lacks a description or homepage from the installed package of the same identifier. Texts that the search itself supplied must win, and a package that matches only by a short name or an alias must not lend its texts. Installed versions and privileges must stay as they are.

The merging step of search already has the installed packages of each manager in its hands. For every selected adapter it copies the matching entries of installed->packages into a vector, builds a map from match key to installedVersion, and then walks the hits. Everything else in the package record is dropped at that point, because the map holds only the version string. A ManagedPackage also has an optional description and an optional homepage, and SearchResult has fields of the same two names.

The effect is easiest to see with a manager whose search answers little more than names. Suppose an npm hit has the identifier left-pad, no description and no homepage, while the scan found left-pad installed at 1.3.0 with the description "Pads a string\n on the left". Under the present lines the hit gets installedVersion 1.3.0 and keeps an empty description field, although the better text was available a few lines earlier. With the new lines the same hit gets 1.3.0 and the description "Pads a string on the left", since the borrowed text is reduced to one line like any other.

The simplest approach would be to store the whole package in the existing map and copy its texts whenever a key matches. I don't want that, because the match keys are deliberately generous. For Homebrew they contain the full identifier and also its last component, and an installed package additionally matches under aliases and old names. That is good enough for deciding whether something counts as installed, but it does not prove that two records describe the same software.

Take a hit user/tap/foo while a plain foo is installed at 1.2. Its keys are brew:user/tap/foo and brew:foo, and the second one finds the installed package, so the hit is marked with 1.2 today. I leave that alone. Giving the hit foo's description as well would put the words of one project on another, which is worse than an empty field. With the new lines the hit still reads 1.2, and its description and homepage remain whatever the search returned.

So I need two questions answered from the same scan: which package counts as installed under any key, and which package has the same identifier. The first question keeps its present rules: the hit's keys are tried in order, the first known one wins, and the first package keeps a contested key. The second compares only the leading key on each side. I compute that key for the package with the same overload of matchKeys that is used for the hit, from manager, identifier and name, so an alias can never become the leading key.

Comparing leading keys is better than comparing the raw identifiers. For the Python managers the key is the normalised project name, so a hit zope.interface and an installed zope-interface are recognised as one project, and a plain string comparison would miss them. The approach relies on the full identifier coming first in the list for Homebrew, which is the order in which matchKeys is documented. An empty key list is handled on both sides, so front() is never called on one.

Keeping two maps also settles a corner case. If user/tap/foo comes before foo in the scan, the first package owns brew:foo in the general map, and a hit foo takes its version from there today. I don't change that choice, because versions are not what this task is about. The map of own keys has a separate entry for foo, however, so the texts come from the package that really has that identifier.

I put the vector and both maps into a small class in the unnamed namespace, InstalledPackages, built from the optional report and the manager's kind. The merge loop is already long, and two more maps with their loops would bury the part that says what happens to a hit. The maps hold positions in the vector rather than pointers, so the object does not depend on where its vector lives. It also hands out the full list, which installPrivilege still needs in the same order, and that list is empty when there is no report.

Precedence between the texts matters. The search's own description always wins, since it probably describes the release on offer, whereas the installed record may be older. A description of blanks only is already dropped by the present lines, and I treat that as a gap too: a hit with " \t" and an installed description "Pads text" ends up with "Pads text". If the installed text is also blank, the description is absent, exactly as it is now.

Homepages need slightly more care, because the present lines never touch them. A hit whose homepage is an empty string keeps it today, and I don't want to turn that into an absent value merely because the code now looks at it. The homepage is therefore replaced only when the hit has no usable one and the installed package does have one. A borrowed homepage goes through the same one-line treatment, which removes stray white space at its ends.

I considered filling the hit's version in the same way and decided against it. The lookup runs with checkOutdated set to false, so the scan does not ask for newest releases, and the installed version is no substitute for the version a manager offers. The comment in searchOptions says the lookup needs only installed versions. That stops being the whole truth once texts are read as well, so I reword it while leaving the option values untouched.

When markInstalled is false, or no adapter is selected, no lookup task is spawned and installed stays empty. InstalledPackages then answers nothing to both questions, so no hit is marked and none receives a borrowed text. I extend the comment beside the condition to say so. A manager whose scan yields no packages behaves the same way for its own hits, while the other managers are unaffected.

One consequence deserves a check. The texts are filled in before SearchRanking::sorted runs, because the hits have to be complete when they reach the report. If the ranking takes descriptions into account, a borrowed description that contains the query could move its hit. That would probably be welcome, since the hit would then be ranked like one whose manager had sent the same text, but it should be confirmed against the ranking rules.

Tests should pin down the borrowing and its limits. One case has an installed package with a multi-line description and a hit without one, expecting the single line and the homepage. A second gives the hit its own texts and expects them to survive. A third uses user/tap/foo against an installed foo and expects the version but no borrowed text. A fourth repeats the first case with markInstalled false and expects the description, homepage and installed version to stay absent.

@@ -3,8 +3,9 @@
  * ranked report. The constructor keeps only adapters of package managers that can search; search
  * narrows these further and starts one task for each, beside an optional scan for installed
  * packages. Once the searches and then the scan are done, the calling thread completes the hits
- * with installed version, privileges and a one-line description. A search that throws becomes an
- * error text in its manager's result, so the others still count.
+ * with installed version, privileges and a one-line description. A description or homepage that the
+ * search did not give is taken from the installed package of the same identifier. A search that
+ * throws becomes an error text in its manager's result, so the others still count.
  */
 #include "core/search/SearchService.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -44,6 +46,75 @@
     return texts::searchFailed();
 }
 
+// The installed packages of one manager, as the hits of that manager ask for them. Without a scan
+// report there are none, and every question is answered with nothing.
+class InstalledPackages {
+  public:
+    InstalledPackages(const std::optional<ScanReport>& report, ManagerKind manager) {
+        if (!report) return;
+        for (const auto& package : report->packages)
+            if (package.manager() == manager) packages_.push_back(package);
+        for (std::size_t i = 0; i < packages_.size(); ++i) {
+            const ManagedPackage& package = packages_[i];
+            // emplace leaves an existing entry alone, so the first package keeps a key.
+            for (const auto& key : PackfileService::matchKeys(package)) byAnyKey_.emplace(key, i);
+            // Made from the identifier as for a hit, so that an alias never stands in front.
+            auto own = PackfileService::matchKeys(package.manager(), package.identifier(), package.name);
+            if (!own.empty()) byOwnKey_.emplace(own.front(), i);
+        }
+    }
+
+    const std::vector<ManagedPackage>& all() const { return packages_; }
+
+    // The package that makes a hit with these keys count as installed. Keys are tried in the order
+    // matchKeys gives them and the first known one wins.
+    const ManagedPackage* matching(const std::vector<std::string>& hitKeys) const {
+        for (const auto& key : hitKeys)
+            if (const ManagedPackage* package = find(byAnyKey_, key)) return package;
+        return nullptr;
+    }
+
+    // The package with the identifier of the hit itself. A match by short name or alias is not enough
+    // here: a formula of a tap may be other software than the installed one of the same short name.
+    const ManagedPackage* sameIdentifier(const std::vector<std::string>& hitKeys) const {
+        if (hitKeys.empty()) return nullptr;
+        return find(byOwnKey_, hitKeys.front());
+    }
+
+  private:
+    // Match key to position in packages_.
+    using Positions = std::map<std::string, std::size_t>;
+
+    const ManagedPackage* find(const Positions& positions, const std::string& key) const {
+        auto found = positions.find(key);
+        return found == positions.end() ? nullptr : &packages_[found->second];
+    }
+
+    std::vector<ManagedPackage> packages_;
+    Positions byAnyKey_;
+    Positions byOwnKey_;
+};
+
+// The text as one line; nothing when it is absent or holds blanks only.
+std::optional<std::string> oneLine(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line = SearchService::singleLine(*text);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Brings the description to one line and fills a missing description or homepage from the installed
+// package, if there is one. What the search gave always wins.
+void completeTexts(SearchResult& hit, const ManagedPackage* installed) {
+    // A description of blanks only is dropped rather than kept as an empty line.
+    hit.description = oneLine(hit.description);
+    if (!installed) return;
+    if (!hit.description) hit.description = oneLine(installed->description);
+    // A blank homepage is replaced only when there is a better one; otherwise it stays as it came.
+    auto homepage = oneLine(installed->homepage);
+    if (homepage && !oneLine(hit.homepage)) hit.homepage = std::move(homepage);
+}
+
 } // namespace
 
 // The runner is built from the member locator_, since the parameter has been moved from by then;
@@ -64,7 +135,8 @@
 
 ScanOptions SearchService::searchOptions() {
     ScanOptions options;
-    // The lookup only needs installed versions, so newer releases are not asked for.
+    // The lookup needs the installed versions and the packages' own texts, so newer releases are not
+    // asked for.
     options.checkOutdated = false;
     options.timeout = searchTimeout;
     options.refreshIndex = true;
@@ -113,8 +185,8 @@
 
     // The installed packages are looked up beside the searches.
     TaskGroup<ScanReport> lookup(stop);
-    // When no task is spawned, the later lookup.next() yields nothing and no hit is marked as
-    // installed.
+    // When no task is spawned, the later lookup.next() yields nothing: no hit is marked as installed
+    // and none gets a text from an installed package.
     if (markInstalled && !selected.empty()) {
         lookup.spawn([&, selected](StopToken token) {
             SystemScanner scanner(selected, locator_, PinStore(PinStore::defaultURL(*context_)), *context_);
@@ -179,39 +251,21 @@
     // Going through selected rather than the outcomes makes the merged order independent of which
     // search finished first.
     for (const auto& adapter : selected) {
-        std::vector<ManagedPackage> packages;
-        if (installed)
-            for (const auto& package : installed->packages)
-                if (package.manager() == adapter->kind()) packages.push_back(package);
-        std::map<std::string, std::string> installedVersions;
-        for (const auto& package : packages)
-            for (const auto& key : PackfileService::matchKeys(package))
-                installedVersions.emplace(key, package.installedVersion); // the first package keeps a key
+        InstalledPackages known(installed, adapter->kind());
         // Decided from this manager's installed packages; without a lookup the list is empty.
-        bool privileged = adapter->installPrivilege(packages) == PrivilegeRequirement::root;
+        bool privileged = adapter->installPrivilege(known.all()) == PrivilegeRequirement::root;
         bool exactVersion = adapter->supportsExactVersion();
 
         for (auto& hit : hitsByKind[adapter->kind()]) {
             // Cleared first, so that only the lookup decides whether a hit counts as installed.
             hit.installedVersion.reset();
-            // Keys are tried in the order matchKeys gives them and the first known one wins.
-            for (const auto& key : PackfileService::matchKeys(hit.manager(), hit.identifier(), hit.name)) {
-                auto found = installedVersions.find(key);
-                if (found != installedVersions.end()) {
-                    hit.installedVersion = found->second;
-                    break;
-                }
-            }
+            auto keys = PackfileService::matchKeys(hit.manager(), hit.identifier(), hit.name);
+            if (const ManagedPackage* package = known.matching(keys))
+                hit.installedVersion = package->installedVersion;
             hit.requiresPrivileges = privileged;
             hit.supportsExactVersion = exactVersion;
-            if (hit.description) {
-                std::string line = singleLine(*hit.description);
-                // A description of blanks only is dropped rather than kept as an empty line.
-                if (line.empty())
-                    hit.description.reset();
-                else
-                    hit.description = std::move(line);
-            }
+            // The texts ask for more than the version does: the very same identifier.
+            completeTexts(hit, known.sameIdentifier(keys));
             merged.push_back(std::move(hit));
         }
     }
